The chooser tests check the blocking Execute calls too thinly. The connection chooser is only ever confirmed on its first row, where list order and view order agree. No test sorts the meter table or double-clicks a meter, and closing the window frame is never checked for leaving an old choice behind. A filter that matches no connection is untested too. A failed check can also leave a dialog waiting for ever, crash on a missing button or leave the wrong language set. Please cover these cases and make such failures end cleanly.

The blocking Execute tests all follow one pattern. A zero `QTimer::singleShot` is armed, Execute is called, and a lambda looks up `QApplication::activeModalWidget()`, casts it to the dialog and plays the operator. This works while everything is right. The cast, the null check and the arming are repeated in each of these tests, and the pattern behaves badly as soon as something is wrong.

The first weakness is the `ASSERT_NE(dialog, nullptr)` inside the lambda. In gtest a fatal assertion only returns from the function it stands in, which here is the lambda. If the active modal widget is of another type, the lambda returns, nothing closes that window, and Execute stays in its event loop. The run then hangs instead of reporting a failure. The same happens if the action runs but does not close the dialog, for example when `btnSecClick` refuses.

The second weakness is that nothing ties the timer to the test that armed it. If Execute came back without entering its loop, the queued lambda would still be pending and could fire in a later test. One of the lambdas captures `checkedOpening` by reference, so by then it would write to a variable that no longer exists. The third weakness is `button(dialog, GetLangResText(105))->click()`, which dereferences a null pointer when no button carries that caption.

I put the pattern into one small class template, `OperatorTurn`. It takes the action, arms the zero timer with a `QObject` member as context and keeps a flag that says whether the action was due. After the action it checks whether the modal window is still visible. If it is, it adds a failure and closes the window, so Execute can return. Its destructor expects the flag to be set. Because the context object dies with the turn, a callback that never ran is dropped with it.

A plain free function that arms the timer would be shorter, and the repeated lambdas almost suggest it. It could not check afterwards that the callback ran, though, and it could not cancel it. Both need an object whose lifetime covers the Execute call. For the same reason each turn in a test with several Execute calls gets its own block, so one turn is finished before the next is armed.

I use `close()` on the leftover window rather than a dialog-specific method, because the window may be of another type. One case remains where nothing can be closed: when no modal widget exists at all. Then the turn only reports the failure. I also keep the `singleShot` form with zero delay instead of a `QTimer` member, so the moment at which the action runs stays as it is today.

The language has a similar problem. `SetLangResDil(1)` is undone by a `SetLangResDil(0)` on the last line of the test, so a fatal assertion before that line leaves English set for every test that follows in the process. A scope guard, `ScopedLanguage`, moves the reset into a destructor. I let it go back to 0 rather than to the value found before, because 0 is what the present line sets and later tests may count on Turkish.

With that in place, the missing cases are cheap to write. The confirmed Execute of the connection chooser picks the focused first row today and gets `COM3@9600`. If Execute used the view row as the list index, this check would still pass, since both are 0. The new case sorts column 4 downwards, where the cells read 5, 3, 1, and focuses view row 1. The right key is `OPT@COM1`, which belongs to the total 3 and stands at list index 2. A view row taken as an index would give the entry at index 1, and the test would fail.

The window frame case is weaker than it looks. The cancelled call before it has already emptied `key`, and after `dialog->close()` only the false result is checked. I set `key` to `stale` again before that call and expect it to be empty afterwards. A dialog closed by its frame ends rejected like a cancelled one, so the same expectation holds. The meter chooser gets the matching case: with `ids` set to 7 and a row selected, closing the frame has to return false and leave the list empty.

For the sorted meter table I need a column whose order differs from the insertion order. Four meters of type `OPTIC` with the ports COM5, COM9, COM2 and COM7 give that, because the detail column shows the port. Sorted downwards it reads COM9, COM7, COM5, COM2. Ctrl+clicks on rows 0 and 1 therefore pick the second and the fourth meter.

The same test then turns the order round before it confirms. The picked meters now stand in view rows 3 and 2, and the result must still be the second and the fourth meter. If view rows were used without mapping, rows 2 and 3 would give the third and the fourth. If the selection stuck to its old row numbers, COM2 and COM5 would be returned, which are the third and the first meter. I chose rows 0 and 1 on purpose: rows 0 and 3 would swap places when the order turns, and a stuck selection would go unnoticed.

The double click is part of the meter chooser's stated contract, next to the select button, so it deserves a test with real mouse events. The helper sends an ordinary click first and then a `MouseButtonDblClick`, because the view only accepts a double click on the row that was pressed before. I target view row 1, not row 0, so that falling back to the focused first row would show. No release follows, since the dialog has already closed at that point.

The filter that matches nothing is the other way to reach the refusal, besides an empty list. With `zzz` typed, the view has no rows, `btnSecClick` has to return false, `selectedIndex` stays at -1 and the English message appears. Emptying the filter has to bring back three rows, and a pick in the sorted view then returns index 2. This also pins down that a refusal does not spoil the dialog for a later choice.

The existing expectations stay, including `checkedOpening`, although the turn now proves part of the same thing. The flag also shows that the opening checks were reached, and it costs nothing. What I most rely on without a check in these tests so far is that a Qt selection follows its rows through a sort. That is the ordinary behaviour of `QItemSelectionModel` over a proxy, so the dialog would have to interfere for the new test to fail, and then the failure would be worth seeing.

@@ -26,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -99,6 +101,73 @@
         cells << table->model()->index(r, c).data().toString();
     return cells;
 }
+
+// Presses the button with this caption. A missing button fails the test instead of crashing it.
+void clickButton(QWidget &dialog, const QString &caption)
+{
+    QPushButton *found = button(&dialog, caption);
+    ASSERT_NE(found, nullptr) << "no button reads " << caption.toStdString();
+    found->click();
+}
+
+// A double click on a row. The view takes it only on the row that was pressed just before, so an
+// ordinary click comes first. No release follows, because the dialog closes on the double click.
+void doubleClickRow(QTableView *table, int row)
+{
+    QWidget *viewport = table->viewport();
+    const QPoint pos = table->visualRect(table->model()->index(row, 1)).center();
+    click(viewport, pos);
+    QMouseEvent second(QEvent::MouseButtonDblClick, QPointF(pos), QPointF(viewport->mapToGlobal(pos)),
+                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &second);
+}
+
+// Sets the interface language for a scope and goes back to Turkish, also when an assertion leaves
+// the test early.
+class ScopedLanguage
+{
+    Q_DISABLE_COPY_MOVE(ScopedLanguage)
+
+public:
+    explicit ScopedLanguage(int dil) { SetLangResDil(dil); }
+    ~ScopedLanguage() { SetLangResDil(0); }
+};
+
+// Plays the operator in one blocking Execute call. It must be made before Execute, which doesn't
+// return until the dialog closes; the action then runs in the dialog's own event loop. A window
+// that the action leaves open is a failure and is closed, so that Execute returns.
+template <typename Dialog>
+class OperatorTurn
+{
+    Q_DISABLE_COPY_MOVE(OperatorTurn)
+
+public:
+    explicit OperatorTurn(std::function<void(Dialog &)> action) : m_action(std::move(action))
+    {
+        QTimer::singleShot(0, &m_context, [this] { play(); });
+    }
+    ~OperatorTurn() { EXPECT_TRUE(m_played) << "Execute never ran the dialog's event loop"; }
+
+private:
+    void play()
+    {
+        m_played = true;
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<Dialog *>(modal);
+        EXPECT_NE(dialog, nullptr) << "the expected dialog is not the active modal window";
+        if (dialog)
+            m_action(*dialog);
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << "the modal window was left open";
+            modal->close();
+        }
+    }
+
+    std::function<void(Dialog &)> m_action;
+    bool m_played = false;
+    // The timer's context: an action that never ran is dropped together with it.
+    QObject m_context;
+};
 
 TEST(BaglantiSecDialog, SortedOrFilteredRowsStillReturnTheirOwnKey)
 {
@@ -126,7 +195,7 @@
 
 TEST(BaglantiSecDialog, NothingToChooseShowsTheMessageAndStaysOpen)
 {
-    SetLangResDil(1);
+    const ScopedLanguage english(1);
     TfrmBaglantiSec dialog(nullptr, {});
     dialog.show();
     EXPECT_FALSE(dialog.btnSecClick());
@@ -135,8 +204,33 @@
     EXPECT_EQ(box->text(), QStringLiteral("Please select a connection."));
     EXPECT_TRUE(dialog.isVisible());
     box->close();
-    // These tests have no fixture to reset the global language, so it is put back by hand.
-    SetLangResDil(0);
+}
+
+TEST(BaglantiSecDialog, AFilterWithoutAMatchRefusesAndClearingItAllowsAChoice)
+{
+    const ScopedLanguage english(1);
+    TfrmBaglantiSec dialog(nullptr, threeConnections());
+    dialog.show();
+    QTableView *table = dialog.table();
+    auto *filter = dialog.findChild<QComboBox *>();
+    ASSERT_NE(filter, nullptr);
+    filter->setEditText(QStringLiteral("zzz"));
+    ASSERT_EQ(table->model()->rowCount(), 0);
+    EXPECT_FALSE(dialog.btnSecClick());
+    EXPECT_EQ(dialog.selectedIndex(), -1);
+    QMessageBox *box = openMessage(&dialog);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), QStringLiteral("Please select a connection."));
+    EXPECT_TRUE(dialog.isVisible());
+    box->close();
+
+    // The refusal doesn't spoil the dialog: with the rows back, a choice works as usual.
+    filter->setEditText(QString());
+    ASSERT_EQ(table->model()->rowCount(), 3);
+    table->sortByColumn(4, Qt::DescendingOrder);
+    table->setCurrentIndex(table->model()->index(1, 0));
+    ASSERT_TRUE(dialog.btnSecClick());
+    EXPECT_EQ(dialog.selectedIndex(), 2);
 }
 
 TEST(BaglantiSecDialog, ExecuteReturnsTheKeyOrNothingWhenCancelled)
@@ -144,31 +238,39 @@
     // Filled in beforehand to show that a cancelled Execute empties the key rather than leaving
     // the old one.
     QString key = QStringLiteral("stale");
-    // Must be armed before Execute, which doesn't return until the dialog closes. The lambda then
-    // runs in the dialog's loop and finds it as the active modal widget.
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<TfrmBaglantiSec *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->btnIptalClick();
-    });
-    EXPECT_FALSE(TfrmBaglantiSec::Execute(nullptr, threeConnections(), key));
-    EXPECT_TRUE(key.isEmpty());
-
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<TfrmBaglantiSec *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->close(); // the window frame
-    });
-    EXPECT_FALSE(TfrmBaglantiSec::Execute(nullptr, threeConnections(), key));
-
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<TfrmBaglantiSec *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // Each turn has a block of its own, so it is over before the next one is armed.
+    {
+        OperatorTurn<TfrmBaglantiSec> turn([](TfrmBaglantiSec &dialog) { dialog.btnIptalClick(); });
+        EXPECT_FALSE(TfrmBaglantiSec::Execute(nullptr, threeConnections(), key));
+        EXPECT_TRUE(key.isEmpty());
+    }
+    key = QStringLiteral("stale");
+    {
+        OperatorTurn<TfrmBaglantiSec> turn([](TfrmBaglantiSec &dialog) { dialog.close(); }); // the window frame
+        EXPECT_FALSE(TfrmBaglantiSec::Execute(nullptr, threeConnections(), key));
+        EXPECT_TRUE(key.isEmpty());
+    }
+    {
         // No row was picked, so the choice falls on the focused one, the first in the list.
-        dialog->btnSecClick(); // the first row has the focus
+        OperatorTurn<TfrmBaglantiSec> turn([](TfrmBaglantiSec &dialog) { dialog.btnSecClick(); });
+        EXPECT_TRUE(TfrmBaglantiSec::Execute(nullptr, threeConnections(), key));
+        EXPECT_EQ(key, QStringLiteral("COM3@9600"));
+    }
+}
+
+TEST(BaglantiSecDialog, ExecuteReturnsTheKeyOfARowPickedInASortedTable)
+{
+    QString key;
+    OperatorTurn<TfrmBaglantiSec> turn([](TfrmBaglantiSec &dialog) {
+        QTableView *table = dialog.table();
+        table->sortByColumn(4, Qt::DescendingOrder);
+        EXPECT_EQ(column(table, 4), (QStringList{QStringLiteral("5"), QStringLiteral("3"), QStringLiteral("1")}));
+        // The total 3 is in view row 1 but at index 2 of the list.
+        table->setCurrentIndex(table->model()->index(1, 0));
+        dialog.btnSecClick();
     });
     EXPECT_TRUE(TfrmBaglantiSec::Execute(nullptr, threeConnections(), key));
-    EXPECT_EQ(key, QStringLiteral("COM3@9600"));
+    EXPECT_EQ(key, QStringLiteral("OPT@COM1"));
 }
 
 TEST(BaglantiSecDialog, TheNumberAndCountColumnsSortAsNumbers)
@@ -230,6 +332,17 @@
 
 class SayacSecDialogTest : public GroupsDbFixture
 {
+protected:
+    // Four optical meters, whose ports in the detail column sort in another order than the meters
+    // were added. Returns their ids in the order of adding.
+    QList<int> addOpticMeters()
+    {
+        QList<int> ids;
+        for (const char *port : {"COM5", "COM9", "COM2", "COM7"})
+            ids << addMeter({.comType = QStringLiteral("OPTIC"), .clist = QString::fromLatin1(port),
+                             .serial = QStringLiteral("A%1").arg(ids.size() + 1)});
+        return ids;
+    }
 };
 
 TEST_F(SayacSecDialogTest, OpensWithNothingSelectedAndThreeCtrlClicksReturnThreeMeters)
@@ -241,10 +354,8 @@
     // Set inside the lambda and checked after Execute, as proof that the checks at opening were
     // reached.
     bool checkedOpening = false;
-    QTimer::singleShot(0, [&checkedOpening] {
-        auto *dialog = qobject_cast<TfrmSayacSec *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        QTableView *table = dialog->table();
+    OperatorTurn<TfrmSayacSec> turn([&checkedOpening](TfrmSayacSec &dialog) {
+        QTableView *table = dialog.table();
         EXPECT_TRUE(table->selectionModel()->selectedRows().isEmpty()) << "nothing is selected at opening";
         EXPECT_EQ(table->currentIndex().row(), 0) << "the first row has the focus";
         checkedOpening = true;
@@ -254,9 +365,9 @@
         ctrlClickRow(table, 2);
         ctrlClickRow(table, 4);
         EXPECT_EQ(table->selectionModel()->selectedRows().size(), 3);
-        keepGrab(*dialog, QStringLiteral("meter_chooser_three_picked.png"));
+        keepGrab(dialog, QStringLiteral("meter_chooser_three_picked.png"));
         // The click accepts the dialog, which ends its event loop and lets Execute return.
-        button(dialog, GetLangResText(105))->click();
+        clickButton(dialog, GetLangResText(105));
     });
     ASSERT_TRUE(TfrmSayacSec::Execute(nullptr, conQDB1(), ids));
     EXPECT_TRUE(checkedOpening);
@@ -270,11 +381,7 @@
     const int first = addMeter({.serial = QStringLiteral("A1")});
     addMeter({.serial = QStringLiteral("A2")});
     QList<int> ids;
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<TfrmSayacSec *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        button(dialog, GetLangResText(105))->click();
-    });
+    OperatorTurn<TfrmSayacSec> turn([](TfrmSayacSec &dialog) { clickButton(dialog, GetLangResText(105)); });
     ASSERT_TRUE(TfrmSayacSec::Execute(nullptr, conQDB1(), ids));
     EXPECT_EQ(ids, QList<int>{first});
 }
@@ -317,6 +424,40 @@
     EXPECT_EQ(ids, (QList<int>{a1, a3}));
 }
 
+TEST_F(SayacSecDialogTest, MetersPickedInASortedTableStayPickedWhenTheOrderTurns)
+{
+    const QList<int> all = addOpticMeters();
+    QList<int> ids;
+    OperatorTurn<TfrmSayacSec> turn([](TfrmSayacSec &dialog) {
+        QTableView *table = dialog.table();
+        table->sortByColumn(4, Qt::DescendingOrder);
+        EXPECT_EQ(column(table, 4), (QStringList{QStringLiteral("COM9"), QStringLiteral("COM7"),
+                                                 QStringLiteral("COM5"), QStringLiteral("COM2")}));
+        ctrlClickRow(table, 0); // COM9, the second meter
+        ctrlClickRow(table, 1); // COM7, the fourth meter
+        // The two picks move to the view rows 3 and 2. A selection that kept its row numbers would
+        // now stand for COM2 and COM5.
+        table->sortByColumn(4, Qt::AscendingOrder);
+        EXPECT_EQ(column(table, 4), (QStringList{QStringLiteral("COM2"), QStringLiteral("COM5"),
+                                                 QStringLiteral("COM7"), QStringLiteral("COM9")}));
+        EXPECT_EQ(table->selectionModel()->selectedRows().size(), 2);
+        clickButton(dialog, GetLangResText(105));
+    });
+    ASSERT_TRUE(TfrmSayacSec::Execute(nullptr, conQDB1(), ids));
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (QList<int>{all[1], all[3]}));
+}
+
+TEST_F(SayacSecDialogTest, ADoubleClickChoosesTheMeterUnderThePointer)
+{
+    const QList<int> all = addOpticMeters();
+    QList<int> ids;
+    // Not row 0: that one has the focus at opening and would be chosen without the click, too.
+    OperatorTurn<TfrmSayacSec> turn([](TfrmSayacSec &dialog) { doubleClickRow(dialog.table(), 1); });
+    ASSERT_TRUE(TfrmSayacSec::Execute(nullptr, conQDB1(), ids));
+    EXPECT_EQ(ids, QList<int>{all[1]});
+}
+
 TEST_F(SayacSecDialogTest, EmptyTableRefusesAndCancelReturnsNothing)
 {
     TfrmSayacSec empty(nullptr);
@@ -334,14 +475,24 @@
     // The 7 is an old value that cancelling has to clear. The lambda selects the row before it
     // cancels, so an empty result can't come from an empty selection.
     QList<int> ids{7};
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<TfrmSayacSec *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->table()->selectAll();
-        dialog->btnIptalClick();
-    });
-    EXPECT_FALSE(TfrmSayacSec::Execute(nullptr, conQDB1(), ids));
-    EXPECT_TRUE(ids.isEmpty());
+    {
+        OperatorTurn<TfrmSayacSec> turn([](TfrmSayacSec &dialog) {
+            dialog.table()->selectAll();
+            dialog.btnIptalClick();
+        });
+        EXPECT_FALSE(TfrmSayacSec::Execute(nullptr, conQDB1(), ids));
+        EXPECT_TRUE(ids.isEmpty());
+    }
+    // Closing the window frame counts as cancelling.
+    ids = QList<int>{7};
+    {
+        OperatorTurn<TfrmSayacSec> turn([](TfrmSayacSec &dialog) {
+            dialog.table()->selectAll();
+            dialog.close();
+        });
+        EXPECT_FALSE(TfrmSayacSec::Execute(nullptr, conQDB1(), ids));
+        EXPECT_TRUE(ids.isEmpty());
+    }
 }
 
 } // namespace
